The history benchmark's script and its checks depend on the same few values, copied by hand. The busy client's id is typed into the script six times beside `kCliente`, with a comment warning that both must change together. Its loan number is typed five times. The 9,988 daily movements and the final check's 10,001 rows must both agree with 10,000 account movements, and the two-second export goal is repeated in the printed lines and the check. Make the script and the checks follow values stated once, so that changing the client or the movement count cannot leave them disagreeing. The data, printed output and exit status must stay the same.

The bench prepares one busy client, fills the history window for that client, exports it twice and decides a status. The script and `main` have to agree on who that client is and how many movements its account has. Today they agree because the same literals have been copied into both.

The clearest sign is the comment on `kCliente`, which says that the script writes the id as the literal 100001 and that both must change together. In the script the id selects the account for the daily movements, fills two columns of `solicitudprestamo` and two of `prestamo`, and goes into every row of `abonoprestamo`. The loan number 'HC00000001' is written when the loan is created and again in four conditions that find it.

An example shows the cost. If I set `kCliente` to 100002 under the present lines, the daily movements and the loan still go to client 100001. The window then opens on a client with only its twelve monthly deposits, the row count is far below 10001, and the status is 1. That failure looks like a broken history, although only the bench's own data is inconsistent.

The movement count has the same weakness in a less obvious form. The series runs to 9988 because 12 deposits are already there and the total should be 10,000, while the final check compares with 10001 because it wants one row more than the account's movements. Neither number is derived from the total in the code, so someone who changes the total has to redo a subtraction in SQL and an addition in C++.

I considered splicing `std::to_string(kCliente)` into the script wherever the id occurs. That would close and reopen the raw string in the middle of several statements and make the SQL harder to read than it is now. `FormatCommand` is no better for this, because the script uses `%` as the SQL modulo operator, which would have to be escaped for a formatter that reads percent signs as conversions. I prefer to pass the values in once and let SQL join to them.

So the script creates a temporary table, `busy`, with a single row: the client's id, the number of movements its account should have, and the loan number. C++ writes that one statement from `kCliente` and `kMovements`, and the rest of the script stays one raw string. `Bench::Exec` opens a connection, sends the whole text on it and closes it, so the table is available to the later statements and disappears with the connection. The bench's database keeps no extra table.

For the daily movements I let the server work out how many are still needed: `movimientos` minus the number of movements the client already has. With 10,000 wanted and 12 deposits present, the series runs from 1 to 9,988, exactly as it does now. If `kMovements` became 5000, it would run to 4,988 without any other number being touched. The count is cast to `int` because `count(*)` is a `bigint`, and adding a `bigint` to a `date` is not defined in PostgreSQL. This statement has to run after the monthly deposits, which is already the order of the script.

The loan statements need more care than a plain substitution. The two `VALUES` lists become selects from `busy`, and since `busy` has one row, each still inserts one row with the same values in the same columns. The statements that looked the loan up by its literal number join `busy` on `noprestamo` instead. I write the join conditions with `ON` and qualified names rather than `USING`, so that no column name can become ambiguous when `amortizacion` takes part in the same join.

In `main`, the row check becomes more than `kMovements` rows, which for whole numbers is the same as the present test for fewer than 10001. A history of exactly 10,000 rows still fails and one of 10,001 still passes. The reason for the limit is clearer this way: a history that holds the account's movements but no loan row is incomplete. I split the expression into `complete` and `slow` so that the status reads as the conditions it combines, with `b.BoxShown()` still evaluated last.

The export goal appears as 2000 in two format strings and as 2 in two comparisons. I state it once in seconds as `kExportGoal`, and a small helper, `TimeExport`, times an export, prints its line and returns the seconds. Five runs per export remain. For 0.85 seconds the line still shows 850.00 ms with goal 2000, because the goal is multiplied by 1000 and printed without decimals. The one difference is that the CSV line is printed before the PDF is timed, rather than after both; the order of the output does not change. The helper is a template, so the lambda reaches `Bench::Time` with its own type, as it does today.

The new constant does not reach everywhere. The sentence that `main` prints at the start names the 10,000 in words, with a thousands separator, and I leave it alone because the printed output should not change. The comment on `kMovements` mentions it, so whoever changes the figure knows to reword that sentence. The client must also remain one of the added ones, since the script gives accounts only to those, and the comment on `kCliente` says so.

To confirm the result, I would prepare the database and check that client 100001 has 10,000 rows in `movimientocontrato`, one loan, twelve instalments and twelve payments, and that the balance equals the sum of the movements. A second preparation with `kCliente` set to 100002 should give the same counts for that client and leave 100001 with twelve deposits. The bench's own status then covers the rest, because it fails when the history has no more rows than the account has movements.

@@ -16,15 +16,30 @@
 const char* const kTag = "historico_bench";
 const char* const kDatabase = "zelvo_bench_historico";
 const int kRuns = 21;
-// The first of the added clients (g = 1). EnlargeSql writes the same id as the literal 100001, so
-// both must change together or the window opens on a client with only twelve movements.
+// The busy client, one of the added ones (the first, g = 1): EnlargeSql gives it the daily movements
+// and the loan, and the window opens on it.
 const long kCliente = 100001;
+// The movements of its account, the monthly deposits included. The sentence main prints at the start
+// names the figure in words.
+const int kMovements = 10000;
+// The goal of each export, in seconds.
+const double kExportGoal = 2;
+
+// Times an export, prints its line beside the goal and returns its seconds: 0.85 prints as 850.00 ms.
+template <class Run> double TimeExport(const char* what, Run run)
+{
+    const double seconds = bench::Bench::Time(5, run);
+    std::printf("  %-28s %8.2f ms  (goal %.0f)\n", what, seconds * 1000, kExportGoal * 1000);
+    return seconds;
+}
 
 // Returns one script whose order matters. The balances are summed from the movements, so that
 // UPDATE follows both inserts. The loan's instalments are marked paid before abonoprestamo copies
-// their paid amounts and dates. The busy client gets 12 monthly deposits like the others plus
-// 9,988 daily movements, 10,000 in all; every third day is a withdrawal of 50, the rest deposits
-// of 120.50.
+// their paid amounts and dates. The busy client gets 12 monthly deposits like the others, then daily
+// movements until its account has kMovements; every third day is a withdrawal of 50, the rest
+// deposits of 120.50. Its id, that count and its loan's number stand in the one row of the temporary
+// table busy, which the statements about it read; the table goes with the connection that runs the
+// script.
 std::string EnlargeSql()
 {
     // The new clients come first, because the accounts take the ids 100001 to 120000 for granted.
@@ -32,7 +47,9 @@
     // loan, instalment 1 starts from 12,000 and carries 1,000 capital, 360 interest and 57.60 tax,
     // so its payment is 1,417.60; instalment 12 starts from the last 1,000. The twelve payments
     // use folios 1 to 12, hence the next folio of 13.
-    return bench::MoreClientsSql(20000, "HC") + R"SQL(
+    return bench::MoreClientsSql(20000, "HC") + "\n    CREATE TEMP TABLE busy AS SELECT " +
+           std::to_string(kCliente) + " AS clienteid, " + std::to_string(kMovements) +
+           " AS movimientos, 'HC00000001'::text AS noprestamo;" + R"SQL(
     INSERT INTO contrato (sucursalid, promotor, productopid, clienteid, usuario, nocontrato, fechacontrato,
                           estatuscontratoid)
     SELECT 1, 'ADM', 'AA', 100000 + g, 'ADM', 2000000 + g, date '2025-06-01', 1 FROM generate_series(1, 20000) AS g;
@@ -45,33 +62,40 @@
                                     concepto)
     SELECT c.contratoid, c.clienteid, 1, 1, CASE WHEN k % 3 = 0 THEN 'RET' ELSE 'DEP' END,
            date '1999-01-01' + k, CASE WHEN k % 3 = 0 THEN -50 ELSE 120.5 END, 'ADM', 'MOVIMIENTO'
-    FROM contrato c CROSS JOIN generate_series(1, 9988) AS k WHERE c.clienteid = 100001;
+    FROM busy b JOIN contrato c ON c.clienteid = b.clienteid
+         CROSS JOIN generate_series(1, b.movimientos - (SELECT count(*) FROM movimientocontrato m
+                                                        WHERE m.clienteid = b.clienteid)::int) AS k;
     UPDATE contrato c SET saldo = s.saldo
     FROM (SELECT contratoid, sum(importe) AS saldo FROM movimientocontrato WHERE clienteid > 100000
           GROUP BY contratoid) s
     WHERE s.contratoid = c.contratoid;
 
-    INSERT INTO solicitudprestamo (sucursalid, nosolicitud, grupoid, clienteid) VALUES (1, 100001, 1, 100001);
+    INSERT INTO solicitudprestamo (sucursalid, nosolicitud, grupoid, clienteid)
+    SELECT 1, b.clienteid, 1, b.clienteid FROM busy b;
     INSERT INTO prestamo (sucursalid, producto, gestor, usuario, grupoid, clienteid, estatusprestamoid, finalidadid,
                           condicionpagoid, noprestamo, noamortizaciones, tasanormal, tasamoratorio, monto, fecha,
                           nosolicitud, tipointegrante, destino, usuarioalta, promotor, periododias, fechaentrega,
                           fechaprimerpago, fechavencimiento, saldoinsoluto, siguientefolio)
-    VALUES (1, 'PI', 'ADM', 'ADM', 1, 100001, 3, 1, 4, 'HC00000001', 12, 36, 72, 12000, date '2026-01-02', 100001, 4,
-            'CAPITAL DE TRABAJO', 'ADM', 'ADM', 30, date '2026-01-05', date '2026-02-05', date '2027-01-05', 12000, 1);
+    SELECT 1, 'PI', 'ADM', 'ADM', 1, b.clienteid, 3, 1, 4, b.noprestamo, 12, 36, 72, 12000, date '2026-01-02',
+           b.clienteid, 4, 'CAPITAL DE TRABAJO', 'ADM', 'ADM', 30, date '2026-01-05', date '2026-02-05',
+           date '2027-01-05', 12000, 1
+    FROM busy b;
     INSERT INTO amortizacion (prestamoid, noamortizacion, fechavencimiento, saldoinicial, capital, interes, iva)
     SELECT p.prestamoid, k, (p.fechaentrega + make_interval(months => k))::date, 13000 - k * 1000, 1000,
            (13000 - k * 1000) * 0.03, round((13000 - k * 1000) * 0.03 * 0.16, 2)
-    FROM prestamo p CROSS JOIN generate_series(1, 12) AS k WHERE p.noprestamo = 'HC00000001';
+    FROM prestamo p JOIN busy b ON b.noprestamo = p.noprestamo CROSS JOIN generate_series(1, 12) AS k;
     UPDATE amortizacion x SET capitalpagado = x.capital, interespagado = x.interes, ivapagado = x.iva, estatus = 2,
            fechapago = x.fechavencimiento
-    FROM prestamo p WHERE p.prestamoid = x.prestamoid AND p.noprestamo = 'HC00000001';
+    FROM prestamo p JOIN busy b ON b.noprestamo = p.noprestamo
+    WHERE p.prestamoid = x.prestamoid;
     INSERT INTO abonoprestamo (prestamoid, clienteid, transaccionid, factura, folio, serie, fecha, nopago, tipo,
                                capital, interes, iva, importe)
-    SELECT x.prestamoid, 100001, 0, 0, x.noamortizacion, 'ADM', x.fechapago, x.noamortizacion, 'C', x.capitalpagado,
-           x.interespagado, x.ivapagado, x.capitalpagado + x.interespagado + x.ivapagado
-    FROM amortizacion x JOIN prestamo p ON p.prestamoid = x.prestamoid WHERE p.noprestamo = 'HC00000001';
+    SELECT x.prestamoid, b.clienteid, 0, 0, x.noamortizacion, 'ADM', x.fechapago, x.noamortizacion, 'C',
+           x.capitalpagado, x.interespagado, x.ivapagado, x.capitalpagado + x.interespagado + x.ivapagado
+    FROM amortizacion x JOIN prestamo p ON p.prestamoid = x.prestamoid
+         JOIN busy b ON b.noprestamo = p.noprestamo;
     UPDATE prestamo p SET saldoinsoluto = 0, estatusprestamoid = 6, siguientefolio = 13
-    WHERE p.noprestamo = 'HC00000001';
+    FROM busy b WHERE b.noprestamo = p.noprestamo;
 )SQL";
 }
 
@@ -107,15 +131,14 @@
         });
         bench::PrintFigures(kRuns, {fill});
         wxCommandEvent tool(wxEVT_TOOL);
-        // The handlers are called directly, so one event object serves both exports. Times are in
-        // seconds: 0.85 prints as 850.00 ms and meets the goal of 2.
-        const double csv = bench::Bench::Time(5, [&] { d->OnExportCsv(tool); });
-        const double pdf = bench::Bench::Time(5, [&] { d->OnExportPdf(tool); });
-        std::printf("  %-28s %8.2f ms  (goal 2000)\n", "CSV of the history", csv * 1000);
-        std::printf("  %-28s %8.2f ms  (goal 2000)\n", "PDF of the history", pdf * 1000);
-        // 10,001 rows is one more than the account's movements, so a history without any loan row
+        // The handlers are called directly, so one event object serves both exports.
+        const double csv = TimeExport("CSV of the history", [&] { d->OnExportCsv(tool); });
+        const double pdf = TimeExport("PDF of the history", [&] { d->OnExportPdf(tool); });
+        // The history must have more rows than the account has movements, so one without any loan row
         // fails. The fill's ratio to the calls is printed but does not enter this status.
-        status = d->Rows().size() < 10001 || csv > 2 || pdf > 2 || b.BoxShown() ? 1 : 0;
+        const bool complete = static_cast<int>(d->Rows().size()) > kMovements;
+        const bool slow = csv > kExportGoal || pdf > kExportGoal;
+        status = !complete || slow || b.BoxShown() ? 1 : 0;
         d->Destroy();
         // Destroy on a top-level window only queues its deletion; running the pending events lets
         // it happen inside the block.
